FloatArrayMagnitudeSpectrum and FloatArrayMagnitudePhase use far more scratch memory than their transform needs. A real input of n values passes through several separate arrays, on top of the work array that fft_1d takes for itself. They also allocate and fill arrays for a length that fft_1d then refuses. The FFT displays go through this path, so the waste matters. The spectrum helpers should need no more scratch memory than one complex transform of the same length, and an unsupported length should be turned away before any memory is taken. Results, phases and refusals must stay as they are.

I start with what one call to FloatArrayMagnitudeSpectrum costs today. RealSpectrum allocates inRe, inIm, re and im, each with n doubles, widens the floats into inRe, fills inIm with zeros and calls fft_1d. That function allocates another 2n doubles, interleaves the two inputs into them, runs InterleavedFFT and splits the result into re and im again. While the transform runs, 6n doubles are alive for a calculation that happens entirely inside the 2n doubles of work.

The cause is that the spectrum helpers are built on the public signature of fft_1d, which takes separate real and imaginary arrays. That signature suits a caller who already holds such arrays. RealSpectrum holds floats and an imaginary part that is zero everywhere, so it builds two arrays only for fft_1d to copy them into a third. On the way out, StoreMagnitudes needs re[k] and im[k] side by side, which is how the interleaved array already holds them.

The second weakness is the order of the checks. RealSpectrum tests only for a null pointer and n < 1 before it allocates, and leaves the power-of-two test to fft_1d. For n = 12 it therefore allocates four arrays of 12 doubles and writes 24 values. Then fft_1d rounds log(12) / log(2), about 3.58, to m = 4, sees that 12 is not 16, and returns false. The answer is correct, but all the work before it is wasted.

My solution is to let both paths share the interleaved array. WorkArray(n) replaces Doubles: it returns null when n is not a power of two or when the memory cannot be had, and otherwise returns room for n complex points. ScaledFFT runs InterleavedFFT on that array and divides it by n in place. RealSpectrum writes the floats straight into the array and returns it as the spectrum, and fft_1d uses the same two helpers between its own copies in and out.

Putting the length check inside WorkArray means that an unsupported length cannot reach the allocation from either path. I write the check as n < 1 || (n & (n - 1)) != 0 instead of keeping the logarithm. For a positive int the two accept the same lengths, the powers of two from 1 to 2^30. The integer form says so directly and involves no rounding. For n = 12, the expression 12 & 11 is 8, so the length is refused; for n = 1 it is 1 & 0, which is 0, so a single point is still accepted.

There is a more ambitious option, because the input is real. One could pack the n values into n/2 complex points, run a half-size transform and unpack the bins. That would halve the memory again and save arithmetic, but it changes the sequence of floating-point operations, so the last digits of the bins would move. The magnitudes could bear that, but the phases probably could not: the comment on PhaseDegrees places bins on the negative real axis at 180 or -180, so a rounding error that changes the sign of a tiny imaginary part could turn one into the other.

The file's other transform is also tempting. According to the header, ComplexFFT with a direction other than 1 computes the unscaled sum with the same positive exponent sign, and it works in place on two arrays, so it would also need only 2n doubles. However, the header describes the two transforms as having their own conventions, and their twiddle recurrences probably round differently. Since the results have to stay as they are, I keep InterleavedFFT with the same arguments and change only what surrounds it.

For the same reason I keep the division by n, although StoreMagnitudes multiplies by n straight afterwards. Dropping both would look like an obvious saving. For a power of two the scaling is normally exact, but the phase calculation also reads the scaled values, and it probably compares them with the absolute threshold kTiny. Unscaled bins would be n times larger in that comparison. Keeping ScaledFFT faithful to fft_1d avoids the question and leaves the spectrum with one meaning for both helpers.

A small example shows that the values agree. Take the input 1, 3 with n = 2. Today inRe holds 1, 3 and inIm holds 0, 0; work becomes 1, 0, 3, 0, and the transform turns it into 4, 0, -2, 0. After the division, re is 2, -1 and im is 0, 0, so the magnitudes are 2 * 2 = 4 and 2 * 1 = 2. In the new form the array starts as 1, 0, 3, 0 directly, goes through the same transform to 4, 0, -2, 0, and is divided to 2, 0, -1, 0. StoreMagnitudes then reads the pairs (2, 0) and (-1, 0) and stores the same 4 and 2. The second pair lies on the negative real axis, so its phase is still the one that PhaseDegrees gives for (-1, 0).

The saving is easier to see at the size of a display. The FFT displays call FloatArrayMagnitudeSpectrum with 2048 values. Today that takes four arrays of 2048 doubles plus one of 4096, which is 12288 doubles or 98304 bytes at 8 bytes each. With the shared array it takes 4096 doubles or 32768 bytes, in one allocation instead of five.

The refusal contract needs care, because both helpers promise to leave their arrays untouched when the transform is refused. RealSpectrum only reads from values, and nothing is stored before the null test on the array it returns, so that promise holds. One difference follows from using less memory: a very large input that fails to allocate today may now succeed. I consider that an improvement within the contract, since the refusal depends on the work array being unavailable.

In fft_1d I keep the order of reading all the input before writing any output. The input is copied completely into work, and outRe and outIm are written only after the transform has finished. A caller who passes the same array as input and output therefore gets the same result as before. The null checks remain in fft_1d, while n < 1 moves into WorkArray together with the power-of-two test; every one of these cases still returns false with nothing written.

FloatArrayMagnitudePhase must still compute the phases from the spectrum and not from values, which already holds magnitudes by then. The returned array stays alive until the end of the function, so StorePhases can read it after StoreMagnitudes has finished. I keep that order, and I index with std::size_t in both loops because the positions 2 * k and 2 * k + 1 run up to twice n.

A test should pin the equivalence instead of the memory use. For several powers of two, including 1, it can run fft_1d on a real input with zero imaginary parts and require that FloatArrayMagnitudeSpectrum stores exactly the float of n * sqrt(re * re + im * im) for every bin. A second case should pass 12 values to FloatArrayMagnitudePhase and check that both arrays are unchanged. A third can call fft_1d with its input arrays as its output arrays and compare the result with a call that keeps them separate.

@@ -12,8 +12,13 @@
 constexpr double kTwoPi = 6.28318530717959;
 constexpr double kTiny = 1e-18;
 
-// An array of n doubles, or null when it cannot be had.
-std::unique_ptr<double[]> Doubles(std::size_t n) { return std::unique_ptr<double[]>(new (std::nothrow) double[n]); }
+// A work array for n complex points, interleaved (real, imaginary, ...), or
+// null when n is no power of two from 1 up or the memory cannot be had. The
+// length is checked first, so that a refused one costs no allocation.
+std::unique_ptr<double[]> WorkArray(int n) {
+  if (n < 1 || (n & (n - 1)) != 0) return nullptr;
+  return std::unique_ptr<double[]>(new (std::nothrow) double[2 * static_cast<std::size_t>(n)]);
+}
 
 // The Danielson-Lanczos transform of n complex points interleaved in
 // data[0..2n) (real, imaginary, ...), in place, unscaled, with the exponent
@@ -59,23 +64,37 @@
   }
 }
 
-// The transform of n real values as fft_1d gives it; false when it refuses.
-bool RealSpectrum(const float* values, int n, std::unique_ptr<double[]>& re, std::unique_ptr<double[]>& im) {
-  if (values == nullptr || n < 1) return false;
-  const auto count = static_cast<std::size_t>(n);
-  auto inRe = Doubles(count), inIm = Doubles(count);
-  re = Doubles(count);
-  im = Doubles(count);
-  if (!inRe || !inIm || !re || !im) return false;
+// The transform of fft_1d, in place on the n points of a work array:
+// exponent sign +1, scaled by 1/n.
+void ScaledFFT(double* work, int n) {
+  const auto count = static_cast<std::size_t>(n);
+  InterleavedFFT(work, count, 1);
+  const double scale = static_cast<double>(n);
+  for (std::size_t i = 0; i < 2 * count; ++i) work[i] /= scale;
+}
+
+// The transform of n real values as fft_1d gives it, interleaved; null when
+// the values are missing or there is no work array for n points.
+std::unique_ptr<double[]> RealSpectrum(const float* values, int n) {
+  if (values == nullptr) return nullptr;
+  auto work = WorkArray(n);
+  if (!work) return nullptr;
+  const auto count = static_cast<std::size_t>(n);
   for (std::size_t i = 0; i < count; ++i) {
-    inRe[i] = values[i];
-    inIm[i] = 0.0;
-  }
-  return fft_1d(n, inRe.get(), inIm.get(), re.get(), im.get());
-}
-
-void StoreMagnitudes(float* values, int n, const double* re, const double* im) {
-  for (int k = 0; k < n; ++k) values[k] = static_cast<float>(n * std::sqrt(re[k] * re[k] + im[k] * im[k]));
+    work[2 * i] = values[i];
+    work[2 * i + 1] = 0.0;
+  }
+  ScaledFFT(work.get(), n);
+  return work;
+}
+
+// n |X[k]| of each bin of an interleaved spectrum.
+void StoreMagnitudes(float* values, int n, const double* spectrum) {
+  const auto count = static_cast<std::size_t>(n);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
+    values[k] = static_cast<float>(n * std::sqrt(re * re + im * im));
+  }
 }
 
 // Degrees, with the bins that lie on the negative real axis at 180 or -180.
@@ -94,6 +113,14 @@
     }
   }
   return phase;
+}
+
+// The phase in degrees of each bin of an interleaved spectrum.
+void StorePhases(float* phases, int n, const double* spectrum) {
+  const auto count = static_cast<std::size_t>(n);
+  for (std::size_t k = 0; k < count; ++k) {
+    phases[k] = static_cast<float>(PhaseDegrees(spectrum[2 * k], spectrum[2 * k + 1]));
+  }
 }
 
 }  // namespace
@@ -159,37 +186,34 @@
 }
 
 bool fft_1d(int n, double* inRe, double* inIm, double* outRe, double* outIm) {
-  if (inRe == nullptr || inIm == nullptr || outRe == nullptr || outIm == nullptr || n < 1) return false;
-  const int m = static_cast<int>(std::lround(std::log(static_cast<double>(n)) / std::log(2.0)));
-  if (m < 0 || m > kLargestLog2 || n != (1 << m)) return false;
-  const auto count = static_cast<std::size_t>(n);
-  auto work = Doubles(2 * count);
+  if (inRe == nullptr || inIm == nullptr || outRe == nullptr || outIm == nullptr) return false;
+  const auto work = WorkArray(n);
   if (!work) return false;
+  const auto count = static_cast<std::size_t>(n);
   for (std::size_t i = 0; i < count; ++i) {
     work[2 * i] = inRe[i];
     work[2 * i + 1] = inIm[i];
   }
-  InterleavedFFT(work.get(), count, 1);
-  const double scale = static_cast<double>(n);
+  ScaledFFT(work.get(), n);
   for (std::size_t k = 0; k < count; ++k) {
-    outRe[k] = work[2 * k] / scale;
-    outIm[k] = work[2 * k + 1] / scale;
+    outRe[k] = work[2 * k];
+    outIm[k] = work[2 * k + 1];
   }
   return true;
 }
 
 void FloatArrayMagnitudeSpectrum(float* values, int n) {
-  std::unique_ptr<double[]> re, im;
-  if (!RealSpectrum(values, n, re, im)) return;
-  StoreMagnitudes(values, n, re.get(), im.get());
+  const auto spectrum = RealSpectrum(values, n);
+  if (!spectrum) return;
+  StoreMagnitudes(values, n, spectrum.get());
 }
 
 void FloatArrayMagnitudePhase(float* values, float* phases, int n) {
   if (phases == nullptr) return;
-  std::unique_ptr<double[]> re, im;
-  if (!RealSpectrum(values, n, re, im)) return;
-  StoreMagnitudes(values, n, re.get(), im.get());
-  for (int k = 0; k < n; ++k) phases[k] = static_cast<float>(PhaseDegrees(re[k], im[k]));
+  const auto spectrum = RealSpectrum(values, n);
+  if (!spectrum) return;
+  StoreMagnitudes(values, n, spectrum.get());
+  StorePhases(phases, n, spectrum.get());
 }
 
 void FloatArrayToDecibels(float* values, int n) {
